The round-trip test spells out the module files it depends on twice: once when deciding whether to skip, and again when filling the kernel's plug-in folder. If the two drift apart, an incomplete build could run the test and fail instead of skipping. Keep a single statement of which modules the test needs. Skip conditions, skip message and linked modules must stay the same.

The test has one set of requirements but states it in two places. The opening condition checks for `Varn2`, `TextImport.so` and `TestPoly.so`, and the call to `linkModules` then builds the two module paths again from `VARN_PLUGIN_DIR` and `VARN_TEST_MODULE_DIR`. Nothing ties the two together. The condition is also a chain of negated `fs::exists` calls joined with `||`, so its meaning, that everything needed is built, has to be worked out by inverting it.

The risk lies in the next module. Suppose someone adds a third one to the `linkModules` call and forgets the condition. `linkModules` makes symbolic links, and creating a link does not require its target to exist, so a build without that module would get a dangling link instead of a skip. The test would then probably fail later, at the kernel start or while the script is parsed, with a message that says little about the missing file.

I put the modules into one list, `kModules`, and let both the check and the linking read it. `linkModules` takes a `std::initializer_list` of paths, so a namespace-scope constant of that type can be passed directly, whereas a `std::vector` would need a different signature in a shared header. The array behind such a constant lives as long as the constant itself, so using it later from the test is safe. Two separately named path constants would remove the repeated path expressions, but the check and the call would still each have to name every module. The kernel binary stays out of the list because it must exist but must not be linked as a plug-in. The check moves into `kernelIsBuilt`, so the `QSKIP` condition reads as the positive question it asks. `QSKIP` itself stays in the test function, because it returns from the function it is written in.

For a build that has `Varn2` and `TextImport.so` but not `TestPoly.so`, the present condition evaluates to false, false, true and the test skips. With the new code, `kernelIsBuilt` finds the kernel, passes the first module, returns false at the second, and the same `QSKIP` runs with the same text. For a complete build the present condition is false three times, while `kernelIsBuilt` returns true; in both cases the test goes on and links `TextImport.so` and `TestPoly.so`, in that order. The files are also looked for in the same order as before.

The list needs `<initializer_list>`, which I include directly instead of relying on another header to bring it in. No extra test case is needed, since this only reorganises the set-up of an existing one. What matters is that a complete build still runs the round trip and that a build lacking any of the three files still skips.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 
 #include <QAction>
 #include <QApplication>
@@ -22,6 +23,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The modules the script needs: the test is skipped without them, and the kernel loads just these.
+const std::initializer_list<fs::path> kModules = {
+    fs::path(VARN_PLUGIN_DIR) / "TextImport.so",
+    fs::path(VARN_TEST_MODULE_DIR) / "TestPoly.so",
+};
+
+// True when the build holds the kernel and every module of kModules.
+bool kernelIsBuilt() {
+  if (!fs::exists(fs::path(VARN_BIN_DIR) / "Varn2")) return false;
+  for (const fs::path& file : kModules)
+    if (!fs::exists(file)) return false;
+  return true;
+}
 
 // x = 0..4 with a straight line plus noise, so a, b and their deviations are all non-trivial.
 const char* const kLineData = "0 1 1\n1 3 1\n2 4 1\n3 8 1\n4 9 1\n";
@@ -48,8 +63,7 @@
 };
 
 void CopyAsInputTest::roundTripThroughTheKernel() {
-  if (!fs::exists(fs::path(VARN_BIN_DIR) / "Varn2") || !fs::exists(fs::path(VARN_PLUGIN_DIR) / "TextImport.so") ||
-      !fs::exists(fs::path(VARN_TEST_MODULE_DIR) / "TestPoly.so"))
+  if (!kernelIsBuilt())
     QSKIP("the kernel or its modules are not part of this build");
 
   std::string pattern = (fs::temp_directory_path() / "torv-copy-XXXXXX").string();
@@ -58,8 +72,7 @@
   std::ofstream(root / "data" / "line.xye") << kLineData;
 
   KernelOptions options;
-  options.pluginDir = linkModules(
-      root, {fs::path(VARN_PLUGIN_DIR) / "TextImport.so", fs::path(VARN_TEST_MODULE_DIR) / "TestPoly.so"});
+  options.pluginDir = linkModules(root, kModules);
   CKernelProcess kernel(options);
   QVERIFY2(kernel.start(), kernel.console().c_str());
 
